metodo1 gathers its answer in pieces: it counts albums per author, remembers the winning author's name, then goes back over the whole list comparing names to add up that author's prices. This makes a short query harder to follow than it needs to be. Simplify it so that an author's count and price total are kept together. Results must stay the same, including which author wins a tie.

metodo1 walks content three times. The first loop fills howMany with the number of albums per author. The second finds the highest count and stores it in topN, with the author's name in top. The third compares every album's author with top and adds the matching prices to sum. The name is kept only so that the last loop can find again the albums that the first loop has already visited and grouped. Since getAutore returns a std::string by value, that last loop also copies every author name once more just to compare it.

The cause is that the map holds only half of what the query needs per author. If each map entry holds both the album count and the price total, the first loop gathers everything, and choosing the winner also gives the answer. I put the two numbers in a small struct, AuthorTally, next to the other helpers. A std::pair would work too, but first and second would say nothing about which number is the count. A second map for the totals would avoid the struct, but it would need a second lookup with the same key.

The selection still has to walk the list. The present comment explains why: the earliest author in the list wins a tie, whereas walking the map would favour the alphabetically first name. The comparison therefore stays strictly greater. The running winner can start as a default AuthorTally with zero albums instead of topN at -1, because any author found in the list has at least one album. The empty list still returns -1 before any of this.

Two inputs show that the results match. With authors and prices B 10, A 5, A 7, B 3, both authors have two albums. The present code sets top to B at the first element, A does not exceed 2, and the last loop returns 13. The new code holds a count of 2 and a total of 13 for B, and 2 and 12 for A. It takes B first, keeps it, and returns 13. With A 50, B 5, B 7, both versions start with A at one album, move to B at two, and return 12, even though A's single album costs more.

One difference needs care. Today only the winner's prices are added, while the new first loop adds up every author's. An author who does not win could then overflow an int total that the present code never computes. I keep the total as long long and convert it to int only when returning, so large prices from a losing author do no harm. Tests should pin down the tie where the earlier author is alphabetically later, a winner whose albums are not adjacent, and a losing author whose prices add up to more than an int can hold.

@@ -20,6 +20,13 @@
         if (a.getPrezzo() != b.getPrezzo()) return a.getPrezzo() < b.getPrezzo();
         return a.getTipo() < b.getTipo();
     }
+};
+
+// what metodo1 gathers for one author
+struct AuthorTally {
+    int albums = 0;
+    // Wider than int, because authors who do not win are summed too and must not overflow.
+    long long total = 0;
 };
 
 // title -> every link leaving it
@@ -54,24 +61,21 @@
 int ArchivioMusicale::metodo1()
 {
     if (content.empty()) return -1;
-    std::map<std::string, int> howMany;
-    for (auto p = content.begin(); p != content.end(); ++p) ++howMany[p->getAutore()];
-    std::string top;
-    int topN = -1;
+    std::map<std::string, AuthorTally> tallies;
+    for (auto p = content.begin(); p != content.end(); ++p)
+    {
+        auto& t = tallies[p->getAutore()];
+        ++t.albums;
+        t.total += p->getPrezzo();
+    }
+    AuthorTally best;
     // Walking the list rather than the map makes the earliest author win a tie.
     for (auto p = content.begin(); p != content.end(); ++p)
     {
-        auto f = howMany.find(p->getAutore());
-        if (f->second > topN)
-        {
-            topN = f->second;
-            top = f->first;
-        }
+        const auto& t = tallies[p->getAutore()];
+        if (t.albums > best.albums) best = t;
     }
-    int sum = 0;
-    for (auto p = content.begin(); p != content.end(); ++p)
-        if (p->getAutore() == top) sum += p->getPrezzo();
-    return sum;
+    return static_cast<int>(best.total);
 }
 
 int ArchivioMusicale::metodo2()
